A toggle binding overwrites data it was only asked to display. If a lit toggle's int binding has 1 for true and 0 for false and the data changes to 5, the toggle goes off and the 5 is replaced by 0. A missing value is filled in the same way, and two toggles bound to one key with different true values destroy each other's choice.

When the stored value already reads as the toggle's new state, leave it exactly as it is and do not refresh the tree again. A tap that really changes the state must still be written, including over a value that does not convert. Callbacks and the submit stay as they are.

RefreshData reads the bound value, converts it by ValueType and calls `t->Set(on, true)` when the result differs from the toggle's state. The `true` asks the toggle to run its onChange targets, and OnValueChange is one of them. OnValueChange then looks at UpdateSourceData and the toggle's state only. It cannot tell a player's tap from a state that has just been read out of the data, so it writes in both cases.

For a clean pair of values this is mostly harmless, because the write puts back an equal value. It does harm when the stored value is not exactly the true or the false value of the type. Everything that is not the true value counts as off, so the way from value to state loses information, and the way back cannot restore it. The comment above the `Set` call even describes this: a 5 on a lit toggle becomes 0, while a toggle that is already off leaves the 5 alone. Whether data survives should not depend on what the widget showed a moment earlier.

Take TrueValueInt 1, FalseValueInt 0, a lit toggle and a stored value that changes to 5. At present, `ToInt32` gives 5, the comparison with 1 fails, `Set(false, true)` runs, and OnValueChange writes 0. With the new check, the toggle goes off in the same way, but OnValueChange reads the 5 again, finds that it already means off, and writes nothing. The data still holds 5.

The second example is more practical. Two toggles are bound to the same key, one with true value 1 and the other with true value 2, both with false value 0, and the first is lit. The data changes from 1 to 2. At present, the first toggle's refresh turns it off and writes 0 over the 2, so the second toggle has no 2 left to read at its next refresh. With the new check, 2 reads as off for the first toggle and is left alone, and the second one reads 2 and lights up.

The rule I want is that OnValueChange writes only when the stored value does not already read as the toggle's state. To apply it, both methods need the same conversion, so I move the switch from RefreshData into a file-local function, `ReadsAsOn`, which includes the rule that null is off. If RefreshData and the check before the write had separate copies of that switch, they could drift apart and the overwriting would come back. The write switch stays where it is, because it has a single user.

The most obvious alternative is `Set(on, false)` in RefreshData. It would stop the write-back, but it would also silence every other onChange target of the toggle and skip the submit, and those have to keep running. Another option is a flag raised around the `Set` call. That needs a new member in the class, and it also misses a case: turning a toggle on turns off the others of its group, and the binding of such a neighbour would have no flag raised. Comparing with the stored value works regardless of who changed the toggle.

A value that does not convert needs care. In RefreshData it logs an error and leaves the toggle alone, and that stays. In OnValueChange the same value can be present when the player taps, and today the tap replaces it. If the new check let the exception escape, the tap would fail instead. So `AlreadyReadsAs` catches `std::invalid_argument` and answers false: such a value reads as neither state, and the write goes ahead. It does not log again, because the refresh already reports the problem.

Null changes as well. A lit toggle whose value becomes null goes off, and at present the false value is then written in its place. Under the new rule null already reads as off, so it stays null. A later tap to on is written, since null does not read as on, and a tap back to off then finds the true value and writes the false one. The kind of a value is also kept: with ValueType Int, a stored text "1" that lights the toggle remains text, where today it becomes the int32 1.

ChangeSubmit still runs after the change, whether or not a value was written. What it sends probably comes from the data at that moment, so a submit caused by the 5 would now carry the 5 instead of 0, which seems right to me. The other visible effect is one refresh fewer, because DataSource refreshes the tree on every write by key, even when the value is the same. The price is a second lookup of the key on each change, which is small beside that refresh.

A pair with equal values remains a configuration mistake. With both ints at 0 and a stored 0, a tap to off finds that 0 reads as on, writes 0, and the refresh turns the toggle on again, as before. The difference is that the callback of this second change no longer writes, so the sequence still ends. The comment at the top of the file has to name both comparisons now, and the one about the 5 has to say that it survives.

Tests should pin the 5 surviving on a lit toggle, null staying null, and two bindings on one key following a change from 1 to 2. They should also check that a tap from off to on over a stored 5 writes 1, that a tap over an unconvertible text still replaces it, and that another onChange listener still runs when the data changes the toggle. With UpdateSourceData false nothing is read or written in OnValueChange, and the submit call is still reached.

@@ -2,7 +2,9 @@
  * Keeps a toggle and one bound value in step, in both directions. RefreshData turns the value into
  * on or off by ValueType, and OnValueChange turns the state back into a value of that type. Each
  * direction can set off the other, since a write refreshes the tree and a changed toggle runs its
- * callbacks; the comparison before Set ends that circle.
+ * callbacks. Two comparisons end that circle: RefreshData sets only a state the toggle does not
+ * have yet, and OnValueChange writes only a state the stored value does not read as yet. So a
+ * toggle that follows its value leaves that value as it is, even one that is neither of the two.
  */
 #include "ui/binding/tree/ui_toggle_data_binding.h"
 
@@ -17,6 +19,35 @@
 #define PATCH_CLASS UIToggleDataBinding
 
 namespace qemo {
+
+namespace {
+
+// The state a stored value stands for, the one reading both directions go by. Null is off,
+// whatever the type, and so is a value that is neither the true nor the false one. Raises
+// std::invalid_argument for a value that does not convert.
+bool ReadsAsOn(const UIToggleDataBinding& binding, const JsonValue& value) {
+  if (value.IsNull()) return false;
+  switch (binding.ValueType) {
+    case DataValueType::Bool: return DataValue::ToBool(value);
+    case DataValueType::Float: return DataValue::ToFloat(value) == binding.TrueValueFloat;
+    case DataValueType::Int: return DataValue::ToInt32(value) == binding.TrueValueInt;
+    case DataValueType::Long: return DataValue::ToInt64(value) == binding.TrueValueLong;
+    case DataValueType::String: return DataValue::ToText(value) == binding.TrueValueString;
+  }
+  return false;
+}
+
+// Whether the stored value needs no write to show that state. One that does not convert reads as
+// neither state, so a tap still replaces it.
+bool AlreadyReadsAs(const UIToggleDataBinding& binding, const JsonValue& stored, bool on) {
+  try {
+    return ReadsAsOn(binding, stored) == on;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ENGINE_CLASS(UIToggleDataBinding, BaseDataBinding, "Qemo.UIToggleDataBinding");
 
@@ -58,26 +89,16 @@
   if (!t) return;
   const JsonValue value = ReadValue();
   bool on = false;
-  // A null value skips the conversion and shows as off, whatever the type.
-  if (!value.IsNull()) {
-    try {
-      switch (ValueType) {
-        case DataValueType::Bool: on = DataValue::ToBool(value); break;
-        case DataValueType::Float: on = DataValue::ToFloat(value) == TrueValueFloat; break;
-        case DataValueType::Int: on = DataValue::ToInt32(value) == TrueValueInt; break;
-        case DataValueType::Long: on = DataValue::ToInt64(value) == TrueValueLong; break;
-        case DataValueType::String: on = DataValue::ToText(value) == TrueValueString; break;
-      }
-    } catch (const std::invalid_argument& e) {
-      // A value that does not convert leaves the toggle as it is, so no callback runs and the data
-      // is not overwritten.
-      engine::Log::Error(Describe() + ": " + e.what());
-      return;
-    }
+  try {
+    on = ReadsAsOn(*this, value);
+  } catch (const std::invalid_argument& e) {
+    // A value that does not convert leaves the toggle as it is, so no callback runs and the data
+    // is not overwritten.
+    engine::Log::Error(Describe() + ": " + e.what());
+    return;
   }
-  // A value that is neither of the two counts as off. With 1 for true and 0 for false, a 5
-  // switches a lit toggle off, and the write-back then replaces the 5 by 0; a toggle already off
-  // leaves the 5 alone.
+  // With 1 for true and 0 for false, a 5 switches a lit toggle off. The callbacks run, but the 5
+  // stays in the data, since OnValueChange finds that it reads as off already.
   if (on != t->Value()) t->Set(on, true);
 }
 
@@ -85,8 +106,11 @@
   PATCHABLE_VOID(OnValueChange);
   engine::Toggle* t = toggle.Get();
   if (!t) return;
-  if (UpdateSourceData) {
-    const bool on = t->Value();
+  const bool on = t->Value();
+  // The change may come from the data itself, by a refresh of this toggle or of another one in its
+  // group. The stored value then reads as the new state already, and writing would only replace it
+  // by the plain true or false value.
+  if (UpdateSourceData && !AlreadyReadsAs(*this, ReadValue(), on)) {
     switch (ValueType) {
       case DataValueType::Bool: WriteBackBinder::Write(*this, JsonValue(on)); break;
       case DataValueType::Float: WriteBackBinder::Write(*this, JsonValue(on ? TrueValueFloat : FalseValueFloat)); break;
